When a chunk cut falls under a top-level YAML key whose name holds blanks, such as "build steps:", the next chunk can start without knowing that it stands in a YAML document. Such a key also looks like prose, so on its own it settles nothing, even when the entries above it in the same chunk, such as "name: demo", plainly show a document. Please let those earlier top-level entries count, so that the next chunk is told about the document it continues. Text where prose stands directly above such a key should still be treated as it is today.

For each chunk whose first line goes on with the line before it, yaml_readings_at_cuts finds the last line at the margin in the previous chunk and reads from there to the cut. If there is such a line, the reading starts from an empty YamlReadingAtCut. It takes over readings[i - 1] only when no line of the previous chunk stands at the margin. So everything above the last margin line is ignored, however clearly it shows a document.

That is enough when the last margin line is "name: demo" or "- item", because such a line is evidence of YAML by itself. It is not enough for a key with blanks in its name, since "build steps:" has the same shape as "Build failed: see below". As I understand YamlLineShape, it holds such text as undecided until another kind of margin entry, or a value over lines opened by an indicator, settles the matter. An undecided reading with no open scalar or flow collection is then probably dropped by tells_of_a_document, so the next chunk learns nothing.

Take a previous chunk of "name: demo", "build steps:" and "  first: 1", with "  second: 2" opening the next one. Today margin is 11, the start of "build steps:", and only that line and "  first: 1" are read. Both leave the question open, so the next chunk should get no reading. With the new lines, the search goes back to "name: demo" at offset 0, reads it first, and continues from offset 11 with a reading that already looks like YAML. The next chunk should then get that reading.

If "The job ended." stands in place of "name: demo", the result should not change. That line fails may_stand_at_yaml_margin, so the backward search stops before including it. Nothing lies between the start and the margin line, the reading made there stays empty, and reading_before_margin_line returns an empty YamlReadingAtCut. The loop then reads from the margin line exactly as it does now.

The simplest alternative is to read each previous chunk from its beginning, but then a single prose line near the top could spoil a good YAML document further down. Another is to read from the last margin line first and start again from further up if that stays undecided, which reads the lines after the margin line twice. I prefer to settle the question before the margin line is read. The search goes back only when that line opens a node by a key holding blanks, and the loop still reads on from the margin once. Stepping back over many such keys stays linear, because each call to last_line_at_margin starts where the previous one stopped.

The search needs clear stopping points. It ends at an entry opened by any other kind of node, because that shows a document's structure, and at a document mark, because entries above a mark belong to another document. It also ends just after a line that cannot stand at a YAML margin. The lines from the stopping point to the margin line are then actually read, and their reading is used only if looks_like_yaml holds. A tab-indented line among them, or anything else the shape rejects, should therefore leave the cut with an empty starting reading as today. A block scalar under an earlier key with blanks probably settles the question too, since it is read along with the rest.

There is one more case, where the search reaches the start of the chunk without stopping. If that chunk itself continued an earlier one, its own reading is in readings[i - 1], so I read on from that instead of from an empty one. A long document whose recent top-level keys all hold blanks can then still use evidence from an earlier chunk. For the first chunk there is no such reading, and the empty one is used.

The signature of yaml_readings_at_cuts does not change, so the chunk worker calls it as before. The difference it can notice is a reading at some cuts that had none, or a reading that also knows the earlier entries. Because last_line_at_margin now also receives only the part of a chunk before some line, its comment has to say so. The description of YamlReadingAtCut at its declaration should be checked as well, since a reading may now begin above the last margin line.

Tests should pin down the "name: demo" example with a reading at the second chunk, and the "The job ended." variant with none. Further cases worth having are a document mark directly above the key, several keys with blanks between "name: demo" and the cut, and a document over three chunks where only the first holds the plain key. A cut below "name: demo" alone should also give the same reading as now, because for that margin line the new function returns an empty reading at once.

@@ -7,6 +7,7 @@
 
 #include "base/utils/ansi.hpp"
 #include "base/utils/unicode_space.hpp"
+#include "base/yaml/yaml_lines.hpp"
 #include "core/stream_reader/chunk_line_iter.hpp"
 #include "core/stream_reader/chunk_splitter.hpp"
 
@@ -24,8 +25,9 @@
     return shown_text(line, storage);
 }
 
-// Where the chunk's last line that stands at the margin starts; none where
-// each of its lines goes on with the one before. Read back from its end.
+// Where the last line that stands at the margin starts, of a chunk or of its
+// lines before another one; none where each of them goes on with the one
+// before. Read back from the end.
 std::optional<std::size_t> last_line_at_margin(std::string_view chunk) {
     std::string storage;
     std::size_t end = chunk.ends_with('\n') ? chunk.size() - 1 : chunk.size();
@@ -38,6 +40,13 @@
     }
 }
 
+// Whether a line at the margin tells a YAML document from prose: a document's
+// mark, or an entry opened by another node than a key holding blanks.
+bool shows_a_document(std::string_view line) {
+    if (is_yaml_document_mark_line(line)) return true;
+    return opens_yaml_node(line) && !opens_yaml_node_by_a_key_holding_blanks(line);
+}
+
 // Reads the lines of `text` that hold more than blanks, as the slicer does.
 void read_lines(YamlReadingAtCut& reading, std::string_view text) {
     std::string storage;
@@ -46,6 +55,34 @@
         const std::string_view shown = shown_text(line->text, storage);
         if (!is_blank(shown)) reading.read(shown);
     }
+}
+
+// The reading to go on from at the chunk's last line at the margin, which
+// starts at `margin`. A key holding blanks ("my key:") may open a line of
+// prose too: the entries before it tell, back to the nearest that shows a
+// document, or to the chunk's start, read on from `at_start` where there is
+// one. An empty reading where the line needs none of them, or where they do
+// not look like a YAML document.
+YamlReadingAtCut reading_before_margin_line(std::string_view chunk, std::size_t margin,
+                                            const std::optional<YamlReadingAtCut>& at_start) {
+    std::string storage;
+    if (!opens_yaml_node_by_a_key_holding_blanks(shown_line_at(chunk, margin, storage))) return {};
+    YamlReadingAtCut reading;
+    std::size_t start = margin;
+    while (true) {
+        const std::optional<std::size_t> entry = last_line_at_margin(chunk.substr(0, start));
+        if (!entry) {
+            start = 0;
+            if (at_start) reading = *at_start;
+            break;
+        }
+        const std::string_view line = shown_line_at(chunk, *entry, storage);
+        if (!may_stand_at_yaml_margin(line)) break;
+        start = *entry;
+        if (shows_a_document(line)) break;
+    }
+    read_lines(reading, chunk.substr(start, margin - start));
+    return reading.lines.looks_like_yaml() ? reading : YamlReadingAtCut{};
 }
 
 }  // namespace
@@ -57,13 +94,20 @@
 
 std::vector<std::optional<YamlReadingAtCut>> yaml_readings_at_cuts(const std::vector<std::string_view>& chunks) {
     // Every chunk's reading is kept for the next, which reads on from it
-    // where none of its lines stands at the margin.
+    // where none of its lines stands at the margin, or where those that do
+    // are no more than keys holding blanks.
     std::vector<std::optional<YamlReadingAtCut>> readings(chunks.size());
     std::string storage;
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         if (!goes_on_with_line_before(shown_line_at(chunks[i], 0, storage))) continue;
+        const std::optional<YamlReadingAtCut>& at_start = readings[i - 1];
         const std::optional<std::size_t> margin = last_line_at_margin(chunks[i - 1]);
-        YamlReadingAtCut reading = !margin && readings[i - 1] ? *readings[i - 1] : YamlReadingAtCut{};
+        YamlReadingAtCut reading;
+        if (margin) {
+            reading = reading_before_margin_line(chunks[i - 1], *margin, at_start);
+        } else if (at_start) {
+            reading = *at_start;
+        }
         read_lines(reading, chunks[i - 1].substr(margin.value_or(0)));
         readings[i] = std::move(reading);
     }
